The tests for cached framework access repeat their shared steps by hand. Each CachedService test resets the counters itself and none resets the reference count. The missing-library test installs and restores the failure actions inline and clears only the exit code. AccessorsAnswerTheSameServiceEachTime compares two answers for only two of its seven getters. Please have every cache and loader test start from a known state without repeating it, restore the previous failure actions after each loader test, and hold all seven getters to the same check. Also cover a missing library whose short path is shown uncut, and the reference count after a recovery that throws.

The CachedService tests share namespace-level state: gFetches, gRecoveries, gFetchSucceeds and the counted object gService. Each test opens with assignments to the first three, and the only difference between tests is whether gFetchSucceeds starts as true or false. That is the same preparation written three times, and a fourth test would have to copy it again.

The copies are also incomplete, because none of them touches gService.mCount. The cache is documented to keep its pointer without a reference, so the count is one of the things worth checking here. Today each test inherits whatever count the previous one left behind. If one test leaked a reference, a later test that compares the count with 1 would fail, and the failure would point at the wrong place.

A GoogleTest fixture is the natural home for this, and the file already uses one for RegisteredFramework. SetUp puts gService.mCount back to 1, zeroes both counters and makes the fetch succeed. A test that wants a failing fetch then states just that, with gFetchSucceeds = false, so the one line left at the top of the test is the one that matters to it.

I keep the state and the counting functions at namespace level instead of moving them into the fixture. QOR::CachedService takes plain function pointers, so the functions need static state in any case. Turning the globals into static members would rename every use without removing any repetition.

The fixture is called CachedService so that the suite name, and with it any test filter, stays as it is. Because it lives in the file's own unnamed namespace, it does not clash with QOR::CachedService, which the tests already write with its namespace. The shared name could still puzzle a reader, so a short comment explains it.

Resetting the count has one side effect to compensate for. RecoveryThatThrowsGivesNullAndLaterCallsRetry never looks at the count, so a leak there could so far surface only in whichever test ran next, for example in a repeated run. With SetUp restoring 1, that accidental signal disappears. The test therefore has to check the count itself, at its end, after the fetch that finally succeeds. Starting from 1, the expected value is again 1: the two failing calls yield null, and the successful one must give back the reference it received.

The missing-library test has a related problem. It installs RecordShow and RecordExit, keeps the previous actions in a local variable, resets gExitCode, runs the load, and then puts the previous actions back on a separate line. The protection against a real message box and a real process exit thus depends on each such test remembering both halves. The reset is also partial, since gShownText and gShownCaption are not cleared. If the show action were not called in a second test, that test would still compare against the text of the first.

I give the loader tests a fixture as well. SetUp clears both strings and the exit code and then installs the recording actions, while TearDown restores what SetFrameworkLoadFailureActions returned. A small scope guard inside the test would also restore reliably, but each test would still have to declare one. The fixture matches the rest of the file and covers a test whose author forgets about the actions altogether.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LibraryPathIsBesideTheExecutable has to use the fixture too. That test works out a path from GetModuleFileNameW, so having the recording actions installed around it should make no difference to its result. It simply runs under the same protection.

With the preparation shared, a second missing-library case becomes cheap, and there is a useful one to add. The existing test builds a path of more than 600 characters, which exercises the cut. The header promises at most 511 characters, so a short path should come through whole. For C:\missing-folder\missing.dll, which has 29 characters, the message is a prefix of 22 characters plus the path, or 51 in total. The new test expects the shown text to equal FrameworkLoadFailureText for that path and also checks the length. Without the length check, the two could agree on a wrongly shortened text. The exit code must again be -1, and the load must still throw QOR::XHResult once the recording exit returns.

The third repetition is in AccessorsAnswerTheSameServiceEachTime. Its name promises that every accessor gives the same service each time, but only ObjectFactoryAccessor::Get and GetObjectFactory are asked twice. GetTypeRegistry, GetMessageFactory, GetObserverRegistry, GetFrameworkSubject and GetUnitTestService are checked once, for a non-null answer. Suppose GetTypeRegistry answered one object on the first call and a different one on the second. The present test calls it once, gets a non-null pointer and passes.

A helper template in the RegisteredFramework fixture, ExpectSameServiceTwice, does the whole check: it calls the getter, expects a non-null service, calls again and expects the same pointer. In the example above the second comparison fails. The stricter expectation is safe for the program as it stands, because the access header says that every getter answers the cached interface, fetched once and kept for the process. Moving the checks into a helper would hide which getter failed, since every failure would carry the same line number. The helper therefore takes the getter's name and passes it to SCOPED_TRACE.

The helper uses EXPECT rather than ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. To avoid weakening anything, the two places that stop the test today keep their ASSERT_NE on the returned pointer. For the registry, this prevents a run of follow-on failures when the registry is missing. For the factory, it is essential, because the test calls CreateByClassId through that pointer straight afterwards.

All of this stays inside the tests, and no header or production code needs to change. The existing test names remain, and every existing expectation is still made, either in its old form or through the helper. What the tests pin down in addition is the count after a throwing recovery, the uncut message for a short path, and the stable answer of the five getters that were asked only once.

@@ -52,10 +52,20 @@
   throw QOR::XHResult(E_FAIL);
 }
 
-TEST(CachedService, SecondCallFetchesNothingAndKeepsNoReference) {
-  gFetches = 0;
-  gRecoveries = 0;
-  gFetchSucceeds = true;
+// Starts every cache test with the service's count at 1, no calls counted and a fetch that
+// succeeds. It shares its name with the class under test, which the tests write as
+// QOR::CachedService.
+class CachedService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gService.mCount = 1;
+    gFetches = 0;
+    gRecoveries = 0;
+    gFetchSucceeds = true;
+  }
+};
+
+TEST_F(CachedService, SecondCallFetchesNothingAndKeepsNoReference) {
   QOR::CachedService service(&CountingFetch, &CountingRecover);
   EXPECT_EQ(&gService, service.Get());
   EXPECT_EQ(&gService, service.Get());
@@ -66,9 +76,7 @@
   EXPECT_EQ(1u, gService.mCount);
 }
 
-TEST(CachedService, FailedFetchRecoversOnceAndRetries) {
-  gFetches = 0;
-  gRecoveries = 0;
+TEST_F(CachedService, FailedFetchRecoversOnceAndRetries) {
   gFetchSucceeds = false;
   QOR::CachedService service(&CountingFetch, &CountingRecover);
   EXPECT_EQ(&gService, service.Get());
@@ -78,9 +86,7 @@
   EXPECT_EQ(1u, gService.mCount);
 }
 
-TEST(CachedService, RecoveryThatThrowsGivesNullAndLaterCallsRetry) {
-  gFetches = 0;
-  gRecoveries = 0;
+TEST_F(CachedService, RecoveryThatThrowsGivesNullAndLaterCallsRetry) {
   gFetchSucceeds = false;
   QOR::CachedService service(&CountingFetch, &ThrowingRecover);
   // The thrown error does not escape: Get answers null and caches nothing, so the next Get
@@ -90,6 +96,8 @@
   EXPECT_EQ(2, gRecoveries);
   gFetchSucceeds = true;
   EXPECT_EQ(&gService, service.Get());
+  // The late success keeps no reference either.
+  EXPECT_EQ(1u, gService.mCount);
 }
 
 std::wstring gShownText;
@@ -102,17 +110,27 @@
 }
 void RecordExit(int code) { gExitCode = code; }
 
-TEST(FrameworkLoader, MissingLibraryShowsCutMessageThenEndsProcess) {
+// Runs every loader test with an empty record and the recording actions installed, so no real box
+// is shown and the process does not end. The previous actions are restored after each test.
+class FrameworkLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gShownText.clear();
+    gShownCaption.clear();
+    gExitCode = 0;
+    mPrevious = QOR::SetFrameworkLoadFailureActions({&RecordShow, &RecordExit});
+  }
+  void TearDown() override { QOR::SetFrameworkLoadFailureActions(mPrevious); }
+
+ private:
+  QOR::FrameworkLoadFailureActions mPrevious = {};
+};
+
+TEST_F(FrameworkLoader, MissingLibraryShowsCutMessageThenEndsProcess) {
   std::wstring path = L"C:\\";
   while (path.size() < 600) path += L"missing-folder\\";
   path += L"Lumo.dll";
-  // Swaps in recording actions so no real box is shown and the process does not end. The previous
-  // actions are restored right after.
-  const QOR::FrameworkLoadFailureActions previous =
-      QOR::SetFrameworkLoadFailureActions({&RecordShow, &RecordExit});
-  gExitCode = 0;
   EXPECT_THROW(QOR::LoadFrameworkLibraryFrom(path.c_str()), QOR::XHResult);
-  QOR::SetFrameworkLoadFailureActions(previous);
   // The exit action was called with -1. Because it returned, the load still throws.
   EXPECT_EQ(-1, gExitCode);
   EXPECT_EQ(L"Scrivo load failed", gShownCaption);
@@ -122,7 +140,16 @@
   EXPECT_EQ(L"Scrivo failed to load x.dll", QOR::FrameworkLoadFailureText(L"x.dll"));
 }
 
-TEST(FrameworkLoader, LibraryPathIsBesideTheExecutable) {
+TEST_F(FrameworkLoader, MissingLibraryWithShortPathShowsWholeMessage) {
+  const std::wstring path = L"C:\\missing-folder\\missing.dll";
+  EXPECT_THROW(QOR::LoadFrameworkLibraryFrom(path.c_str()), QOR::XHResult);
+  EXPECT_EQ(-1, gExitCode);
+  EXPECT_EQ(QOR::FrameworkLoadFailureText(path.c_str()), gShownText);
+  // The 22-character prefix plus the whole path: nothing is cut below the limit.
+  EXPECT_EQ(22u + path.size(), gShownText.size());
+}
+
+TEST_F(FrameworkLoader, LibraryPathIsBesideTheExecutable) {
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   std::wstring expected(module);
@@ -135,20 +162,28 @@
  protected:
   // The framework is registered once for the whole suite.
   static void SetUpTestSuite() { ASSERT_EQ(S_OK, ondara_host::EnsureHostFramework()); }
+
+  // Calls get twice, expects the same non-null service both times and returns it. The name tells
+  // the getters apart in a failure message.
+  template <class Getter>
+  static auto ExpectSameServiceTwice(const char* name, Getter get) {
+    SCOPED_TRACE(name);
+    const auto service = get();
+    EXPECT_NE(nullptr, service);
+    EXPECT_EQ(service, get());
+    return service;
+  }
 };
 
 TEST_F(RegisteredFramework, AccessorsAnswerTheSameServiceEachTime) {
-  IClassRegistry* const registry = ObjectFactoryAccessor::Get();
-  ASSERT_NE(nullptr, registry);
-  EXPECT_EQ(registry, ObjectFactoryAccessor::Get());
-  EXPECT_NE(nullptr, GetTypeRegistry());
-  EXPECT_NE(nullptr, GetMessageFactory());
-  EXPECT_NE(nullptr, GetObserverRegistry());
-  EXPECT_NE(nullptr, GetFrameworkSubject());
-  EXPECT_NE(nullptr, GetUnitTestService());
-  IObjectFactory* const factory = GetObjectFactory();
+  ASSERT_NE(nullptr, ExpectSameServiceTwice("ObjectFactoryAccessor", &ObjectFactoryAccessor::Get));
+  ExpectSameServiceTwice("GetTypeRegistry", &GetTypeRegistry);
+  ExpectSameServiceTwice("GetMessageFactory", &GetMessageFactory);
+  ExpectSameServiceTwice("GetObserverRegistry", &GetObserverRegistry);
+  ExpectSameServiceTwice("GetFrameworkSubject", &GetFrameworkSubject);
+  ExpectSameServiceTwice("GetUnitTestService", &GetUnitTestService);
+  IObjectFactory* const factory = ExpectSameServiceTwice("GetObjectFactory", &GetObjectFactory);
   ASSERT_NE(nullptr, factory);
-  EXPECT_EQ(factory, GetObjectFactory());
   // A class id nobody registered creates nothing.
   IUnknown* created = reinterpret_cast<IUnknown*>(1);
   EXPECT_TRUE(FAILED(factory->CreateByClassId(0x7FFE0001u, 0, &created)));
